A property curve whose keys carry tangents does not benefit from the direct reading of curve sections. The first TANGENTS block makes that reading give up, and the whole curve is then read again through the section scanner, even when the text has exactly the layout that we write ourselves. Curves with tangents in the written layout should be read directly too, for marker curves and system-variable curves alike. The stored keys must be the same as today. Any section with comments, an unusual layout or something to report must still go through the scanner, so that messages do not change.

The direct reading in `plainKeys` accepts one shape of KEY block: the opening line, FRAME_ID, VALUE and then a closing brace. After VALUE it asks `CurveLines` for the next line and returns false unless that line is exactly `}`. A TANGENTS block therefore ends the direct reading at the first key that has one. The comment on `CurveLines` says so openly, since "no tangents" is part of the layout it describes.

The cost is more than one slow key. `plainKeys` collects its keys in a local vector and hands them over at the end, so a refusal discards every key read so far. The scanner then starts again at the top of the section. A curve with 500 plain keys and tangents on the last one is read almost completely by the direct way, thrown away, and read a second time. `writeKeys` produces such text whenever `hasTangents` is set, so this is ordinary output of our own writer and not a rare foreign layout.

I want the direct reading to understand one optional TANGENTS block between VALUE and the closing brace. The tempting way is to parse the tangent lines here with `plainFloat` and a small table of type words. I decide against that, because the type words, the defaults for a missing type and the relation between shared and one-sided entries belong to the tangent reader. A second copy of those rules could drift away from the first, and then the two ways would store different keys for the same text.

So I split the work in two. `CurveLines` gets a method, `blockBody`, that only finds where the block ends and returns its text. The text then goes to `KtReadTangents` with side 3, and the record goes through the existing `convertTangents`. The header describes side 3 as the inside of a TANGENTS block and says that messages go to the list passed in. The values of a tangent are then interpreted by that reader and nowhere else in the direct path.

Messages need care. If the tangent reader reported to the default list here, a bad block would be reported once by the direct attempt and again by the scanner. I therefore give it a `KtMessageList` of its own and refuse the block when the reader returns false or when that list holds anything, including a mere warning. The local list is destroyed on return, and the scanner produces the messages that the user sees. This keeps the promise in the class comment that every input that would give a message goes to the scanner.

Finding the end of the block means counting nested blocks, because tangents that are not shared have an IN and an OUT block inside TANGENTS. `blockBody` starts at depth 1, since the caller has already taken the opening line. A line that ends in `{` adds one, a line that is only `}` takes one away, and depth 0 is the end. The body is copied from the original text up to the start of the closing line, so indentation and line feeds reach the tangent reader untouched and the brace does not.

The method is strict about the lines in between, because it must not accept text that the scanner would divide differently. A comment sign, a quote, a backslash, an asterisk or a stray brace causes a refusal, and so does a value line without a colon or with nothing after the colon. The asterisk is in the set because a block can also be closed by `*END*`, which this method does not treat as an end. A blank line is refused without extra code, because `next` already returns false for an empty line. The same answer covers text that ends before the block is closed.

Take a key with `FRAME_ID: 12`, `VALUE: 0.5` and a TANGENTS block that holds the line `VALUE: 0.25`. Today the line after the key's value is `TANGENTS {`, the comparison with `}` fails, and `plainKeys` returns false. With the new lines `blockBody` returns the single line `VALUE: 0.25` with its indentation and line feed, and the tangent reader receives it. If that reader accepts it without a message, `convertTangents` fills the key, the next line is the `}` of the KEY block, and the key is kept.

Now put `# by hand` on its own line inside that same block. Today the reading gives up at `TANGENTS {`. With the new lines it gives up slightly later, at the comment, because `blockBody` finds the `#`. In both cases `plainKeys` returns false before it has added any key, and the scanner takes over. A key without tangents follows the same path as before: its next line is `}`, the TANGENTS test does not apply, and the key is pushed.

The order of tags stays fixed. TANGENTS is accepted after VALUE, once, and whatever follows it must be the closing brace. `writeKeys` emits its tags in that order, so I extend its comment to say that TANGENTS has to come last, as it already does for FRAME_ID and VALUE. Its other comment, which says that one key with tangents sends the whole curve to the scanner, becomes false and has to change, and so does the description of the layout above `CurveLines`. The text that is written does not change.

Two assumptions rest on code outside these functions. `KtWriteTangents` probably writes `TANGENTS {` and a lone `}` on lines of their own, given how its header describes the block and its indentation. If it does not, the curve simply falls back to the scanner as it does now. `KtTangentTypeFromFCurve` is probably a plain mapping that reports nothing, which is worth a quick check, because `convertTangents` now also runs in the direct path.

A test should compare the two ways. It can write a curve with shared tangents and one with separate IN and OUT sides, read each back, then add a comment line inside the block to force the scanner, and require equal keys. This should be done for a point curve and for a float curve, since the slope type differs. A malformed tangent block should give its messages once and not twice, and an unclosed one should still be left to the scanner.

@@ -45,7 +45,7 @@
 
 // Appends one KEY block per key, with the tags two spaces deeper than the braces. With an indent
 // of two spaces, frame 12 gives "  KEY {", "    FRAME_ID: 12", the VALUE line and "  }". FRAME_ID
-// has to come before VALUE, since plainKeys reads them in that order.
+// has to come before VALUE, and TANGENTS after both, since plainKeys reads them in that order.
 template <class T>
 void writeKeys(std::string& out, const KtDArray<KhProject::FCurveKey<T>>& keys,
                const KtStr& indent) {
@@ -62,9 +62,9 @@
         out += "VALUE: ";
         floatValue(out, key.value);
         out += '\n';
-        // A key without tangents gets no TANGENTS text at all, which keeps it in the layout
-        // plainKeys accepts. One key with tangents is enough to make the whole curve go through
-        // the scanner when read back.
+        // A key without tangents gets no TANGENTS text at all. plainKeys accepts a key either way,
+        // as long as the block stands last in the key and holds nothing but tags, values and
+        // nested blocks, each on a line of its own.
         if (key.hasTangents) {
             KtTangentWriteRecord<T> t;
             t.unified = key.tangents.shared;
@@ -101,8 +101,8 @@
 }
 
 // Curve bodies laid out as the writer lays them out (one tag a line, MARKER_ID or the
-// description first, then KEY blocks of FRAME_ID and VALUE, no comments, no tangents) are read
-// straight off the text. Anything else, including every input that would give a message,
+// description first, then KEY blocks of FRAME_ID, VALUE and possibly TANGENTS, no comments) are
+// read straight off the text. Anything else, including every input that would give a message,
 // goes to the scanner, so both ways store the same keys.
 class CurveLines {
 public:
@@ -140,6 +140,39 @@
         return !out.empty() && out.back() != '\\';
     }
 
+    // The body of a block whose opening line was just taken, up to the "}" that closes it, which
+    // is taken too but not stored. Nested blocks are part of the body. False when the block is not
+    // closed or holds a line that the scanner might divide in another way.
+    bool blockBody(std::string& out) {
+        const char* start = _p;
+        const char* stop = _p; // where the line being looked at begins
+        int depth = 1;
+        std::string_view line;
+        while (next(line)) {
+            if (line == "}") {
+                if (--depth == 0) {
+                    out.assign(start, stop);
+                    return true;
+                }
+            } else {
+                bool opens = line.back() == '{';
+                if (opens) {
+                    line.remove_suffix(1);
+                    ++depth;
+                }
+                // Comments, quotes, continued lines, "*END*" and stray braces are the scanner's.
+                if (line.empty() || line.find_first_of("{}#\"\\*") != std::string_view::npos)
+                    return false;
+                // An opening line has no colon; a value line has one with something after it.
+                bool hasColon = line.find(':') != std::string_view::npos;
+                if (hasColon == opens || line.back() == ':')
+                    return false;
+            }
+            stop = _p;
+        }
+        return false;
+    }
+
 private:
     const char* _p;
     const char* _end;
@@ -187,6 +220,23 @@
     return v.empty();
 }
 
+// Reads the rest of a TANGENTS block whose opening line was just taken. The text goes to the same
+// tangent reader that readKeys uses, so both ways give a block the same meaning.
+template <class T> bool plainTangents(CurveLines& lines, KhProject::FCurveKey<T>& key) {
+    std::string text;
+    if (!lines.blockBody(text))
+        return false;
+    KtTangentReadRecord<T> r{};
+    // A list of its own: whatever is reported here is dropped, and the scanner, which then reads
+    // the section again, reports it on the default list.
+    KtMessageList messages;
+    KtISStream body(text.c_str());
+    if (!KtReadTangents(body, r, 3, &messages) || messages.hasMessages())
+        return false;
+    convertTangents(key, r);
+    return true;
+}
+
 // Reads KEY blocks up to the end of the text. Keys are added to the list only after the last block
 // has been accepted, so a failure leaves the list as it was. Text that ends before any KEY block
 // is a success with no keys added.
@@ -201,9 +251,13 @@
             return false;
         if (!lines.value("VALUE", v) || !plainValue(v, key.value))
             return false;
-        // The closing brace must follow VALUE directly, so a TANGENTS block or any further tag
-        // ends the fast path here.
-        if (!lines.next(line) || line != "}")
+        if (!lines.next(line))
+            return false;
+        // One TANGENTS block may follow VALUE; the line after it is then the one to look at.
+        if (line == "TANGENTS {" && (!plainTangents(lines, key) || !lines.next(line)))
+            return false;
+        // The closing brace must come now, so any further tag ends the fast path here.
+        if (line != "}")
             return false;
         read.push_back(key);
     }
